A key's release should reach the application with the code its press had. Today the code is worked out afresh at release. Press Shift+A, let go of Shift first, and the sketch gets a press of 'A' but a release of 'a', so anything tracking held keys keeps 'A' down for good. If a held key's repeats start giving another code, the earlier code should be released before the new one is pressed. Keys GLFW has no token for should be released when the window loses focus. A newly opened window starts with no keys held.

onKey asks layoutKeyCode for a code on every event, releases included, with the modifiers of that moment. For a press that is right, because the application should get the character the layout gives now. For a release it is wrong as soon as the modifiers or the layout have changed since the press. The application then hears that a code it never saw pressed has gone up, and never hears about the one it did see.

The common case is ordinary typing. The user holds Shift, presses A, lets go of Shift and then of A. Under the present lines the handlers get keyPressed(65) for 'A', the release of Shift, and then keyReleased(97) for 'a'. A sketch that keeps a set of held codes still has 65 in it afterwards. Under the new lines the last call is keyReleased(65), because the code given at the press is what the release looks up.

Repeats produce the same fault in another way. Suppose A goes down alone, Shift follows while A is held, and the key repeats. The present lines send keyPressed(97), then keyPressed(65) for the repeat, and finally keyReleased(65) if Shift is still down. This time 97 is never released. Remembering only the latest code would not cure that, so when a held key's code changes I release the old one first: the application gets keyReleased(97), keyPressed(65) and later keyReleased(65). A repeat whose code has not changed stays a plain press, as it is now.

There is also the case where the release has no code at all under the modifiers or layout of that moment. The early return on code < 0 then swallows it, although the press was delivered. Looking for the held key before calling layoutKeyCode covers this without any special handling. A repeat that has no code is still ignored, and the key keeps the code it had, so its eventual release is still correct.

The alternative would be to fix the modifiers at the press and feed them to layoutKeyCode again at the release. That handles Shift and Caps Lock but not a switch of keyboard layout in between, because layoutKeyCode answers for the current layout. Storing the resulting code is simpler and covers both. Doing this in core's keyReleased is no better, since it receives only a code and cannot tell which physical key it belongs to.

What identifies a key needs some care. The scancode alone looks natural, but when a window loses focus GLFW makes up releases for the keys it believes are down, and it gets their scancodes from its own token table. If two keycodes share a token, that scancode may probably differ from the one the press carried. So I match on the token where there is one, which is also how GLFW tracks key state, and use the scancode only among keys whose token is GLFW_KEY_UNKNOWN. Matching those on the token would confuse them all with one another.

Those made-up releases are a further reason for the change. GLFW sends them with no modifier bits, so a shifted letter held while the user switches windows is released today as its unshifted character. With the stored code it is released as it was pressed, even though the callback still receives zero for mods.

Keys without a token get no such release from GLFW, since it keeps no state for them. They can still have a symbol, and so a code, as an extra key on some national keyboards probably does. If focus leaves while one is down, its real release goes to another window, and the application never hears of it. A focus callback releases just those. GLFW runs that callback before its own releases, so leaving the keys with tokens to GLFW avoids releasing anything twice. I still have to check that no other file sets a focus callback on this window, as a later one would replace mine.

For storage I use a fixed array of 32 slots and not a vector. The callback is called from GLFW's C code, where a failed allocation should not throw, and 32 is far more keys than anyone holds down. If the array is ever full, the press is still delivered and its release falls back to the code the layout gives at that moment, which is today's behaviour. The same fallback serves a release for which no press was recorded, such as one whose press had no code. I keep passing those on, because dropping them would be a separate decision that nobody has asked for.

Order matters inside the helpers. releaseHeld frees the slot before it calls events::keyReleased, and pressKey records the key before it calls events::keyPressed. The table is therefore already consistent when the application's handler runs. The code passed on is copied out before the slot is cleared.

The array has static storage, so it outlives a window. Tests open and close windows within one process, and a key held when one closes must not turn up as held in the next. listenToInput therefore empties the array before it installs the callbacks. The comment at the top of the file says where key codes come from, and it needs a clause for releases, which no longer take theirs from the current layout.

A test should pin down the Shift sequence with its exact codes, and the repeat sequence with 97 released before 65 is pressed. It should also check that two keys without tokens but with different scancodes are released independently, and that losing focus releases a key of that kind exactly once. A plain press and release under unchanged modifiers should give the same two calls as before. A last case opens a second window after closing one with a key down, and expects the first press there to arrive with no release ahead of it.

@@ -3,9 +3,11 @@
 //   presses keep their own places, and a window that moved under a still pointer (X sends no
 //   motion for that) shifts the pointer's window position by the move.
 // - Keys come from what the current layout gives the key, not from the key's position
-//   (layout_x11.cpp, layout_glfw.cpp). Repeats are presses.
+//   (layout_x11.cpp, layout_glfw.cpp). Repeats are presses. A release carries the code its
+//   key was last pressed with, whatever the layout gives the key by then.
 #include <GLFW/glfw3.h>
 
+#include <array>
 #include <new>
 
 #include "core/context.h"
@@ -20,6 +22,51 @@
 
 namespace {
 
+// A key that is down, with the code its last press reached the application with. What the
+// layout gives a key can change while it is held (Shift let go first, another layout chosen).
+struct HeldKey {
+    int key = GLFW_KEY_UNKNOWN;  // GLFW's token
+    int scancode = 0;
+    int code = -1;  // -1: a free slot
+};
+std::array<HeldKey, 32> heldKeys;  // more than hands hold down
+
+// The slot of a key that is down, nullptr for one that is not. The token tells keys apart, as
+// it does for GLFW, whose own releases on a lost focus may name another scancode; keys without
+// a token are told apart by their scancodes.
+HeldKey* findHeld(int key, int scancode) {
+    for (HeldKey& held : heldKeys) {
+        if (held.code < 0 || held.key != key) continue;
+        if (key != GLFW_KEY_UNKNOWN || held.scancode == scancode) return &held;
+    }
+    return nullptr;
+}
+
+HeldKey* freeSlot() {
+    for (HeldKey& held : heldKeys)
+        if (held.code < 0) return &held;
+    return nullptr;
+}
+
+void releaseHeld(HeldKey& held) {
+    const int code = held.code;
+    held = HeldKey();
+    events::keyReleased(code);
+}
+
+// A press or a repeat. A held key that gives another code now lets go of the earlier one first.
+void pressKey(int key, int scancode, int code) {
+    HeldKey* slot = findHeld(key, scancode);
+    if (slot && slot->code != code) releaseHeld(*slot);
+    if (!slot) slot = freeSlot();
+    if (slot) {
+        slot->key = key;
+        slot->scancode = scancode;
+        slot->code = code;
+    }
+    events::keyPressed(code);
+}
+
 // Positions reach handlers in whole window units; GLFW's are fractional.
 void cursor(int& x, int& y) {
     double cx = 0, cy = 0;
@@ -29,12 +76,17 @@
 }
 
 void onKey(GLFWwindow*, int key, int scancode, int action, int mods) {
+    HeldKey* held = action == GLFW_RELEASE ? findHeld(key, scancode) : nullptr;
+    if (held) {
+        releaseHeld(*held);
+        return;
+    }
     const int code = layoutKeyCode(key, scancode, mods);
     if (code < 0) return;
     if (action == GLFW_RELEASE)
-        events::keyReleased(code);
+        events::keyReleased(code);  // no press of it was recorded
     else  // press or repeat
-        events::keyPressed(code);
+        pressKey(key, scancode, code);
 }
 
 void onMouseButton(GLFWwindow*, int button, int action, int) {
@@ -75,6 +127,14 @@
 
 void onIconify(GLFWwindow*, int iconified) { desktop.iconified = iconified; }
 
+// When focus is lost GLFW itself releases the keys it has tokens for, right after this call.
+// The others' releases would go to another window, so they are released here.
+void onFocus(GLFWwindow*, int focused) {
+    if (focused) return;
+    for (HeldKey& held : heldKeys)
+        if (held.code >= 0 && held.key == GLFW_KEY_UNKNOWN) releaseHeld(held);
+}
+
 void onDrop(GLFWwindow*, int count, const char** paths) {
     try {
         ofDragInfo info;
@@ -98,6 +158,7 @@
 }
 
 void listenToInput(GLFWwindow* w) {
+    heldKeys.fill(HeldKey());  // none from a window before this one
     glfwSetInputMode(w, GLFW_LOCK_KEY_MODS, GLFW_TRUE);  // caps lock reaches keyCode
     glfwSetKeyCallback(w, onKey);
     glfwSetMouseButtonCallback(w, onMouseButton);
@@ -105,6 +166,7 @@
     glfwSetCursorEnterCallback(w, onCursorEnter);
     glfwSetWindowSizeCallback(w, onWindowSize);
     glfwSetWindowIconifyCallback(w, onIconify);
+    glfwSetWindowFocusCallback(w, onFocus);
     glfwSetDropCallback(w, onDrop);
     // Seeded from the server once; from then on only events move them, in their order.
     glfwGetWindowPos(w, &desktop.windowX, &desktop.windowY);
